Let the tree be changed while it is being walked. Today an event handler that removes its own component or child breaks the walk that called it, and whether an object added meanwhile gets the event depends on its address. Passing a node's own children() to addChildren() or removeChildren(), or an element of components() to removeComponent(), is unsafe too. These calls should work. An object removed during an event should be skipped, and one added to the set being walked should wait for the next event. While children are being attached, whatever a handler moves away should stay moved.

The need comes from the way this code walks its sets. dispatch() takes the set by reference and iterates it directly while it calls processEvent() on each object. Those calls run arbitrary handlers, and nothing stops a handler from editing the node it belongs to. With std::set, erasing another element is harmless, but erasing the current one invalidates the iterator that the loop is about to advance.

Insertion during the walk does not crash, but its result is accidental. The sets are ordered by address, so a component added by a handler gets the event if its address sorts after the current one and misses it otherwise. Nobody can write a dependable handler against that. I want one fixed rule: what joins the set during the walk waits for the next event, and what leaves it before its turn is not asked.

The same hazard sits in the editing functions, this time through their arguments. children() returns a const reference to the live set, so moving everything from one node to another is naturally written as b.addChildren(a.children()). In addChildren() the first loop walks that argument and calls holder->removeChild(child), which shrinks the very set being walked. removeChildren() called with the node's own children() does it even more directly, because m_children.erase(child) destroys the element that the loop stands on.

Take node a in a scene with children x and y, and call b.addChildren(a.children()). Under the present lines the first pass finds a as the holder of x and has it remove x. The loop variable and the iterator now refer to a destroyed set element, so the behaviour is undefined before y is reached. Under the new lines the children are first copied to a vector holding x and y. Both are released by a, both are inserted into b, and both are attached to b.

For events, take three components c1, c2 and c3 in address order, where c1 removes itself and c2 and returns handled as 0. Today the loop advances an iterator to an erased element, which is undefined. With the new dispatch() the list c1, c2, c3 is fixed at the start, c2 is skipped because the live set no longer has it, and c3 is asked. If c3 returns handled as 1 with an empty handler, the result names c3, as the existing rule for unnamed handlers says.

I copy into a std::vector rather than another std::set. A vector needs at most one allocation per walk and keeps the set's order, whereas a set copy allocates a node per element. The copy also holds shared pointers, so a child that is removed during its own processEvent() stays alive until the walk is done with it. Advancing the iterator before each call would be cheaper, but it only helps when a handler removes itself, and it fails when the handler removes the next object.

The copy alone would be wrong for events, because it would deliver to objects that have already left. That is why dispatch() also looks each object up in the live set before calling it. The lookup is logarithmic, and in a walk where nobody edits the set it always succeeds, so the objects asked and their order are the same as now. The price is a short-lived vector and some reference counting per walked set, which I accept for a tree of preview objects.

Attaching needs its own care. IScene::attachNode() sends Attached and TransformChanged to the subtree it has just linked, so handlers run between two siblings in the loops of addChildren() and setParent(). Suppose x and y are being added and the Attached handler of x moves y to another node. The present loop goes on to attach y to this node, although y is no longer in m_children, and the parent link then disagrees with the child sets. The new helper attachChildren() attaches a child only if it is still in the node's set.

A handler can also take the node itself out of the scene during that loop. The next attachNode() call would then name a parent that the scene does not know, which is documented to throw std::runtime_error. The helper therefore compares node.scene() with the scene it works for and returns when they differ. Nothing is lost by stopping, because setParent() has already carried the node's current children along at that point. Both loops share these two checks, so one function serves addChildren() and setParent().

removeComponent() has a smaller form of the same problem. Its parameter is a reference, and a caller may well pass *node.components().begin(). Erasing destroys that element, and the following unregisterObject(component) then reads a dead shared pointer. Holding a local copy first is enough. addComponent() erases nothing, so it has no such trouble.

Some behaviour I leave alone on purpose. Old parents still let go before the insertion, because a child already in this node would otherwise end up erased. Outside a scene there are no parent links, so b.addChildren(a.children()) finds no holder there and both nodes keep the children, which matches the documented contract. The detaching loop in setParent() already walks a copy, and a null parent registers nothing and so should send no events, which means it needs no membership check.

Tests should pin the moves first: a.children() passed to b.addChildren() in a scene leaves a empty and b with both children, and removeChildren() with the node's own set empties it. For events, a component that removes itself and its successor should leave the third one asked, and a component added during the walk should see only the next event, whatever its address. A last case should let an Attached handler move a sibling away and check that its parent() is the node the handler chose. Removing a component through a reference into components() is worth running under an address sanitizer, since the present fault may pass silently.

@@ -3,6 +3,10 @@
  * the children, and stop at the first handler. Child changes are made in this node's own set and
  * then reported to the scene, if there is one, through attachNode(). setParent() takes over the
  * parent's scene and moves the children along when that scene differs from the old one.
+ *
+ * Event handlers may change the tree while it is walked, and the live sets that children() and
+ * components() return may be passed back to the functions that change them: the walks here go
+ * over copies.
  */
 #include "app/renderer/scene/NodeBase.h"
 
@@ -10,17 +14,44 @@
 #include "app/renderer/scene/IScene.h"
 
 #include <optional>
+#include <vector>
 
 namespace app::renderer {
 
 namespace {
 
+// The objects of a set as they are now, in its order. They stay alive as long as the result,
+// whatever happens to the set.
+template <typename Set>
+std::vector<typename Set::value_type> snapshot(const Set &objects)
+{
+    return std::vector<typename Set::value_type>(objects.begin(), objects.end());
+}
+
+// Attaches the children to the node one by one; `current` is the node's live child set.
+// Attaching sends events, and their handlers may change the tree: a child that has left the
+// node meanwhile stays where it was put.
+void attachChildren(const std::shared_ptr<IScene> &scene, const INode &node,
+    const INode::NodeSet &current, const std::vector<std::shared_ptr<INode>> &children)
+{
+    for (const auto &child : children) {
+        // The node itself has left the scene, and its setParent() took the children along.
+        if (node.scene() != scene)
+            return;
+        if (current.count(child) != 0)
+            scene->attachNode(child, &node);
+    }
+}
+
 // The first handler of an event among the objects, in order; a handler that did not name
-// itself is named by the object it was given to.
+// itself is named by the object it was given to. An object that an earlier one removed from
+// the set is skipped, and one added during the walk waits for the next event.
 template <typename Set>
 std::optional<sEventResult> dispatch(const Set &objects, int type, const QVariantMap &args)
 {
-    for (const auto &object : objects) {
+    for (const auto &object : snapshot(objects)) {
+        if (objects.count(object) == 0)
+            continue;
         sEventResult result = object->processEvent(type, args);
         if (result.handled != 0) {
             if (!result.handler)
@@ -53,25 +84,27 @@
 
 void NodeBase::addChildren(const NodeSet &children)
 {
+    // The argument may be the live child set of an old parent, which shrinks in the loop below.
+    const auto moved = snapshot(children);
     // Old parents let go first: for a child already in this node, inserting before the removal
     // would end with it erased.
-    for (const auto &child : children) {
+    for (const auto &child : moved) {
         if (const std::shared_ptr<INode> holder = child->parent())
             holder->removeChild(child);
     }
-    m_children.insert(children.begin(), children.end());
-    if (const std::shared_ptr<IScene> owner = scene()) {
-        for (const auto &child : children)
-            owner->attachNode(child, this);
-    }
+    m_children.insert(moved.begin(), moved.end());
+    if (const std::shared_ptr<IScene> owner = scene())
+        attachChildren(owner, *this, m_children, moved);
 }
 
 void NodeBase::removeChildren(const NodeSet &children)
 {
-    for (const auto &child : children)
+    // The argument may be this node's own live child set.
+    const auto removed = snapshot(children);
+    for (const auto &child : removed)
         m_children.erase(child);
     if (const std::shared_ptr<IScene> owner = scene()) {
-        for (const auto &child : children)
+        for (const auto &child : removed)
             owner->attachNode(child, nullptr);
     }
 }
@@ -92,10 +125,8 @@
         for (const auto &child : childrenCopy())
             before->attachNode(child, nullptr);
     }
-    if (after) {
-        for (const auto &child : childrenCopy())
-            after->attachNode(child, this);
-    }
+    if (after)
+        attachChildren(after, *this, m_children, snapshot(m_children));
 }
 
 void NodeBase::addComponent(const std::shared_ptr<IComponent> &component)
@@ -107,9 +138,11 @@
 
 void NodeBase::removeComponent(const std::shared_ptr<IComponent> &component)
 {
-    m_components.erase(component);
+    // The argument may be an element of components(), which is destroyed when it is erased.
+    const std::shared_ptr<IComponent> removed = component;
+    m_components.erase(removed);
     if (const std::shared_ptr<IScene> owner = scene())
-        owner->unregisterObject(component);
+        owner->unregisterObject(removed);
 }
 
 } // namespace app::renderer
